The LayeredPicture tests leave several promises of the layered view unchecked. They should also show that:
- a copied object keeps its size, and a half-intensity selection copies as half transparent;
- the frontmost of two overlapping objects is the one hit and the one drawn;
- an object already in front stays there when moved forward;
- merging for good gives the previewed pixels and leaves no objects;
- undo restores an object's properties, and brings back merged objects, the old background and the selection;
- an object turned by 90° is drawn turned clockwise.

Without this, a regression in any of these could pass unnoticed. The existing checks stay.

The weakest spot is the first undo in `StackingDeletingAndUndo`. Just before it, `removeLayer(1)` leaves one layer, and the undo then returns to a saved state that also has one layer. The check after the undo is `layerCount() == 1`, which already held before the call. An undo that popped a step and returned true without restoring anything would pass that line, and only the next undo, which expects zero layers, would expose it.

Comparing the frame alone would not help either. The saved state holds the copy of the rectangle at (0, 0), which lies at (100, 100), and that is also the layer that survives the removal. So I make the two states differ on purpose. The surviving layer gets transparency 10 just before the undo, and afterwards I expect `kLayerTransparencyMaximum`, which is 255. Under the present lines the count reads 1 before and 1 after; under the new ones the transparency has to go from 10 back to 255. The frame check at (100, 100) stays useful, because it names which of the two copies came back.

Restacking has a similar gap. The present lines move a layer back and confirm that a layer already at the back stays at number 1, but the front end gets no such check there. I move the red copy from 1 to 2, ask for one more step forward and expect 2 again, then move it back to 1. That last move matters because the following `removeLayer(1)` is meant to remove the red copy, and the later undo checks rely on the same order as before.

Order numbers mean little if the drawing ignores them, so overlap needs its own test. The header promises that the last layer is in front and that `layerAt` gives the frontmost layer under a point. I use a green layer at (100, 100) and a white one at (130, 110), each 60 by 40, so the point (145, 125) lies well inside both. At first the hit is 2 and the merged pixel is white. After the white layer moves back, the hit is still 2, but that number now belongs to the green layer and the pixel must be green. Checking the number together with the colour catches hit testing and painting that disagree about direction.

These tests need layers whose colour and frame I choose freely, which copying from the two-coloured picture does not give. I add a small helper, `solidLayer`, beside the existing ones in the unnamed namespace. It fills an ARGB32 image with one colour at the size of the frame, so no scaling enters into the expected values. Going through `addLayer` also lets the overlap test confirm the number that each added layer receives.

For the copy itself, the current assertion looks at the frame, not at the image behind it. A layer could report a 50 by 40 frame while its pixels were cropped wrongly or stretched from another size. One line comparing `pixels.size()` with `QSize(50, 40)` settles that, since a layer is meant to keep its pixels at the size they were copied at.

The mask value is meant to become the alpha of the copied pixels, and a full-intensity selection cannot tell this apart from always writing 255. Selecting the same red rectangle with 128 does. The layer's pixels must then have alpha 128, and over the blue background the merged pixel works out at 250 × 128 / 255, about 125 red, and 200 × 127 / 255, about 100 blue. These are the values the `transparency` check already uses, reached by another route, so I keep its tolerance of 3 for rounding. The red block at its original place must stay exactly (250, 0, 0), because copying must not fade the source.

Merging for good is described as `merged()` becoming the background while the layers go. I check it at the end of the first test, where the layer is half transparent, by taking `merged()` beforehand and comparing whole pictures after `mergeLayers()`. The half-transparent state is a good one to use, because blending the object twice would change the result, whereas an opaque object would hide it. `Picture` already has an equality operator, so there is no need to sample single points.

Undo after a merge is the case where a user has most to lose, since the merge overwrites the background and discards the layers. The new test saves a step with one green layer and a selection in place, merges, and first confirms that the green has reached the background at (120, 120). After the undo, the background must equal a fresh `twoColours()`, the layer count must be 1 and the mask bounds must again be the selected rectangle. I do not assert how many steps remain, as that is a separate question from what the restored step contains.

The outline test shows that `contains` respects the rotation, but it never draws anything. A solid layer would show that the drawn shape is turned but could not tell clockwise from anticlockwise, so I paint its left half red and leave the right half green. A 40 by 20 frame at (100, 100) has its centre at (120, 110), and turned by 90° it covers x from 110 to 130 and y from 90 to 130. Turning clockwise brings the left end to the top, so (120, 95) must be red and (120, 125) green. The point (103, 110) is inside the unturned frame but outside the turned one, so it must stay background blue.

I place the sample points several pixels away from every edge, since layers are drawn with bilinear filtering and the borders may blend. The turned colours also get a tolerance of 3, while the untouched background is compared exactly.

I leave out layers that reach beyond the picture and the `backdrop` colour. The header says that the background is laid on the backdrop there, but I would have to check how the size of the result is decided before fixing any numbers, so every layer in the new tests stays inside the 300 by 200 picture.

@@ -25,6 +25,16 @@
     return qRgb(q[2], q[1], q[0]);
 }
 
+// An opaque object of one colour, its pixels as large as its frame.
+widgets::PictureLayer solidLayer(QRgb colour, const QRectF& frame)
+{
+    widgets::PictureLayer layer;
+    layer.pixels = QImage(frame.size().toSize(), QImage::Format_ARGB32);
+    layer.pixels.fill(colour);
+    layer.frame = frame;
+    return layer;
+}
+
 } // namespace
 
 TEST(LayeredPicture, CopiedObjectLiesOffsetAndMergesIn)
@@ -41,6 +51,7 @@
     // rectangle, so (30, 20) becomes (130, 120).
     EXPECT_FALSE(view.mask().hasSelection());
     EXPECT_EQ(view.layer(1).frame, QRectF(130, 120, 50, 40));
+    EXPECT_EQ(view.layer(1).pixels.size(), QSize(50, 40));
     EXPECT_EQ(view.layerAt(QPointF(150, 140)), 1);
     EXPECT_EQ(view.layerAt(QPointF(50, 40)), 0);
 
@@ -56,6 +67,27 @@
     const QRgb half = pixel(view.merged(), 150, 140);
     EXPECT_NEAR(qRed(half), 125, 3);
     EXPECT_NEAR(qBlue(half), 100, 3);
+
+    // Merging for good gives the same pixels, and the object is gone.
+    const imaging::Picture preview = view.merged();
+    view.mergeLayers();
+    EXPECT_EQ(view.layerCount(), 0);
+    EXPECT_TRUE(view.background() == preview);
+}
+
+TEST(LayeredPicture, PartlySelectedPixelsCopyAsAlpha)
+{
+    widgets::LayeredPicture view;
+    view.setBackground(twoColours());
+    view.mask().selectRectangle(QRect(30, 20, 50, 40), 128);
+    ASSERT_EQ(view.copySelectionToLayer(), 1);
+    EXPECT_EQ(qAlpha(view.layer(1).pixels.pixel(10, 10)), 128);
+
+    // 128 of 255 mixes the red copy about half and half with the blue below it.
+    const imaging::Picture merged = view.merged();
+    EXPECT_NEAR(qRed(pixel(merged, 150, 140)), 125, 3);
+    EXPECT_NEAR(qBlue(pixel(merged, 150, 140)), 100, 3);
+    EXPECT_EQ(pixel(merged, 50, 40), qRgb(250, 0, 0)); // the original does not fade
 }
 
 TEST(LayeredPicture, StackingDeletingAndUndo)
@@ -75,13 +107,19 @@
     EXPECT_EQ(view.moveLayer(2, -1), 1);
     EXPECT_EQ(view.layer(1).frame.topLeft(), QPointF(130, 120));
     EXPECT_EQ(view.moveLayer(1, -1), 1); // already at the back
+    EXPECT_EQ(view.moveLayer(1, 1), 2);
+    EXPECT_EQ(view.moveLayer(2, 1), 2); // already in front
+    EXPECT_EQ(view.moveLayer(2, -1), 1);
     view.removeLayer(1);
     EXPECT_EQ(view.layerCount(), 1);
 
     // Only the two saved steps exist. The first undo returns to the one-layer state saved before
     // the second copy, the second returns to the empty state, and a third undo fails.
+    view.layer(1).transparency = 10; // one layer before and after: this tells them apart
     ASSERT_TRUE(view.undo());
     EXPECT_EQ(view.layerCount(), 1);
+    EXPECT_EQ(view.layer(1).transparency, widgets::kLayerTransparencyMaximum);
+    EXPECT_EQ(view.layer(1).frame.topLeft(), QPointF(100, 100));
     ASSERT_TRUE(view.undo());
     EXPECT_EQ(view.layerCount(), 0);
     EXPECT_FALSE(view.undo());
@@ -94,6 +132,39 @@
     while (view.undo())
         ++steps;
     EXPECT_EQ(steps, 2);
+}
+
+TEST(LayeredPicture, FrontmostLayerIsHitAndDrawn)
+{
+    const QRgb green = qRgb(0, 200, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    widgets::LayeredPicture view;
+    view.setBackground(twoColours());
+    EXPECT_EQ(view.addLayer(solidLayer(green, QRectF(100, 100, 60, 40))), 1);
+    EXPECT_EQ(view.addLayer(solidLayer(white, QRectF(130, 110, 60, 40))), 2);
+    // (145, 125) lies in both frames.
+    EXPECT_EQ(view.layerAt(QPointF(145, 125)), 2);
+    EXPECT_EQ(pixel(view.merged(), 145, 125), white);
+    // With the white one moved back, number 2 is the green one.
+    EXPECT_EQ(view.moveLayer(2, -1), 1);
+    EXPECT_EQ(view.layerAt(QPointF(145, 125)), 2);
+    EXPECT_EQ(pixel(view.merged(), 145, 125), green);
+}
+
+TEST(LayeredPicture, UndoBringsBackMergedLayers)
+{
+    widgets::LayeredPicture view;
+    view.setBackground(twoColours());
+    view.addLayer(solidLayer(qRgb(0, 200, 0), QRectF(100, 100, 60, 40)));
+    view.mask().selectRectangle(QRect(30, 20, 50, 40), 255);
+    view.saveUndoStep();
+    view.mergeLayers();
+    ASSERT_EQ(pixel(view.background(), 120, 120), qRgb(0, 200, 0));
+
+    ASSERT_TRUE(view.undo());
+    EXPECT_TRUE(view.background() == twoColours());
+    EXPECT_EQ(view.layerCount(), 1);
+    EXPECT_EQ(view.mask().bounds(), QRect(30, 20, 50, 40));
 }
 
 TEST(LayeredPicture, TurnedLayerOutline)
@@ -110,3 +181,20 @@
     EXPECT_TRUE(layer.contains(QPointF(20, -10))); // above the frame, inside once turned
     EXPECT_FALSE(layer.contains(QPointF(2, 10)));
 }
+
+TEST(LayeredPicture, TurnedLayerIsDrawnClockwise)
+{
+    widgets::PictureLayer layer = solidLayer(qRgb(0, 200, 0), QRectF(100, 100, 40, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            layer.pixels.setPixel(x, y, qRgb(250, 0, 0)); // left half red
+    layer.rotation = 90;
+    widgets::LayeredPicture view;
+    view.setBackground(twoColours());
+    view.addLayer(layer);
+    // Turned about (120, 110) it covers (110..130, 90..130), the left end at the top.
+    const imaging::Picture merged = view.merged();
+    EXPECT_NEAR(qRed(pixel(merged, 120, 95)), 250, 3);
+    EXPECT_NEAR(qGreen(pixel(merged, 120, 125)), 200, 3);
+    EXPECT_EQ(pixel(merged, 103, 110), qRgb(0, 0, 200)); // only in the unturned frame
+}
